The URL record index tests say almost nothing about an index that is used again after `Clear`. They check that the count is zero and that one repetition chain is gone, and then they stop. A stale key, date, tag count or chain link carried into the next crawl would pass unnoticed.

Extend the existing cases so that they clear a filled index and fill it again. Old keys must not be found, a URL met again must start with its facts unset and its tag counts at zero, reused link ids must form only the new chains, and the key texts must leave the shared pool.

`CUrlRecordIndex::Clear` promises to delete every record and forget the repetitions. The repetition test is where this is checked now: after `index.Clear()` it expects `chain(100)` to be empty and `GetCount()` to be 0. Both are statements about an empty index. Neither says whether the index can take a second set of keys and behave as a newly constructed one would.

That matters because the state is spread over several members. The index has a slot table, a list of record blocks, a count and a vector of next repetitions, and each record has its own last repetition id, packed dates, one tag count in place and a separately allocated set of rare facts. A `Clear` that resets most of these and misses one would still give a count of 0. The mistake would appear only when the next crawl reuses a key or a link id.

I prefer to extend the existing cases rather than write one large test for `Clear`. Each case already brings the index into the state that is interesting to clear: a table that has grown, a shared key, joined repetitions, rare facts, tag counts. A separate test would have to build all of that again, and a failure in it would say less about which part went stale.

What the cases share is the question of what a record looks like when it has just been made, so I put that into a helper, `ExpectNew`. It checks the key, a job id of 0, both sizes at -1, both dates invalid, an empty content URL and `Content-Location`, attributes of 0, and a count of 0 for the tag types 0 to 7. The four checks at the start of the packed fields test are all contained in it, so one call replaces them there and nothing is lost. That test also gains the other initial values.

In the growth test the records carry `m_jobId` equal to `i + 1` when the last loop ends, which makes them usefully dirty. After `Clear` I look up each of the old keys and expect null. Then I add `kKeys` keys starting at `kKeys / 2`, so that half of them have been met before and half have not. This overlap covers both situations, a key that returns and a key that is new to the index.

Take `KeyOf(3)`, which is `http://site.test/dir3/page3.html`. Under the present lines its record has job id 4 and the test ends soon after that check. Under the new lines the same key gives null after `Clear`, and it still gives null after the second fill, because 3 lies below `kKeys / 2`. A key from the overlapping half gets a record again, and `ExpectNew` requires its job id to be 0, not the `i + 1` of the first fill.

I must not compare the second set of pointers with the first. The old records are deleted, so their addresses may legitimately be handed out again, and an `EXPECT_NE` between old and new would fail on correct code. For the same reason `made` is emptied before it is filled again, and no reference taken before `Clear` is used after it. The values in the record are the right evidence of a new one, not its address.

The shared key test can check ownership through `CSharedText::PoolSize()`, which exists for tests. I take the size while `url` already holds its text. Adding `url` to the index brings in no new text, and adding the variant with the trailing slash brings in one, so the size must be one higher before `Clear` and back at the starting value after it. The check of one higher matters, since otherwise the later equality could hold without the index having kept anything.

After that, `url` itself is still held by the test, so `Find(url)` must be null while the text stays valid. Adding it again with `FindOrAddShared` must give a record whose key has the same `c_str()` address as `url`. The pool check assumes that no other thread in the test program makes or drops shared texts at that moment, which is probably true for a sequential test run.

For repetitions I swap the roles of the two URLs on reused link ids: b is first at 100 and a is first at 101. I join 103 to a, 104 to b and 105 to a. The expected chains are `{104}` from 100, `{103, 105}` from 101 and nothing from 102. Today the test asks only for the chain from 100 on an empty index, and that lookup never reaches the entries of the ids further along.

Suppose `Clear` reset the entry of 100 but left the entry of 104 pointing at some later id. The present check still sees an empty chain from 100 and passes. With the new lines 100 leads to 104, and the walk goes on into the stale id, so the result is no longer `{104}`. A last repetition id surviving in the record would fail as well, because the new repetition would be attached to the wrong place and the chain from 100 would lack it.

The packed fields test now also sets the local date, the `Content-Location`, a job id and both sizes, so that everything `ExpectNew` looks at except the key and the tag counts differs from its initial value before `Clear`. The date and the location are read back first, because neither setter is otherwise confirmed at that point. In the tag test I leave tag types 1 and 3 with one more occurrence each, so that at least one of the two counts has to be kept aside. After `Clear` all counts must be 0, the first occurrence of tag 3 must report a crossing again, and the second must not.

All of this follows from the declared behaviour of the index, the records and the text pool, so I expect the cases to hold without any change to the program. The one thing I would confirm when running them is that a lookup directly after `Clear`, before anything is added, is safe on the emptied slot table. The growth, shared key and reuse checks together cover that lookup and the inserts that come after it.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// What a record just made says: its key, and nothing left over from a record
+// that had the key before it.
+void ExpectNew(const CUrlRecord& record, const std::string& key)
+{
+    EXPECT_EQ(record.GetKey(), key);
+    EXPECT_EQ(record.m_jobId, 0);
+    EXPECT_EQ(record.m_localSize, -1);
+    EXPECT_EQ(record.m_remoteSize, -1);
+    EXPECT_FALSE(record.GetLocalTime().IsValid());
+    EXPECT_FALSE(record.GetRemoteTime().IsValid());
+    EXPECT_TRUE(record.GetContentUrl().empty());
+    EXPECT_TRUE(record.GetContentLocation().empty());
+    EXPECT_EQ(record.GetLocalAttributes(), 0u);
+    for (int tag = 0; tag < 8; ++tag)
+        EXPECT_EQ(record.CountTagOccurrences(tag), 0) << tag;
+}
+
 std::string KeyOf(int i)
 {
     return "http://site.test/dir" + std::to_string(i % 7) + "/page" + std::to_string(i) + ".html";
@@ -40,6 +57,25 @@
     }
     EXPECT_EQ(index.GetCount(), size_t(kKeys));
     EXPECT_EQ(index.Find("http://site.test/dir0/page5000.html"), nullptr);
+    // Cleared, it finds none of them. The next crawl's keys, half of them met
+    // before, get new records, and only those keys are found.
+    index.Clear();
+    EXPECT_EQ(index.GetCount(), 0u);
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(index.Find(KeyOf(i)), nullptr) << i;
+    constexpr int kFirst = kKeys / 2;
+    made.clear();
+    for (int i = 0; i < kKeys; ++i)
+    {
+        SCOPED_TRACE(i);
+        made.push_back(index.FindOrAdd(KeyOf(kFirst + i)));
+        ExpectNew(*made.back(), KeyOf(kFirst + i));
+    }
+    EXPECT_EQ(index.GetCount(), size_t(kKeys));
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(index.Find(KeyOf(kFirst + i)), made[size_t(i)]) << i;
+    for (int i = 0; i < kFirst; ++i)
+        EXPECT_EQ(index.Find(KeyOf(i)), nullptr) << i;
 }
 
 // A key handed over as a shared text is the record's key: the one text, found
@@ -48,10 +84,18 @@
 {
     CUrlRecordIndex index;
     const CSharedText url("http://site.test/a.html");
+    const size_t texts = CSharedText::PoolSize();
     CUrlRecord* record = index.FindOrAddShared(url);
     EXPECT_EQ(record->GetKey().c_str(), url.c_str());
     EXPECT_EQ(index.FindOrAdd(std::string("http://site.test/a.html")), record);
     EXPECT_NE(index.FindOrAddShared(CSharedText("http://site.test/a.html/")), record);
+    // The index alone holds the second key: Clear lets go of it, and the
+    // caller's own text can be a key again.
+    EXPECT_EQ(CSharedText::PoolSize(), texts + 1);
+    index.Clear();
+    EXPECT_EQ(CSharedText::PoolSize(), texts);
+    EXPECT_EQ(index.Find(url), nullptr);
+    EXPECT_EQ(index.FindOrAddShared(url)->GetKey().c_str(), url.c_str());
 }
 
 // Repetitions come back in the order they joined, each record's own, however
@@ -79,6 +123,16 @@
     index.Clear();
     EXPECT_EQ(chain(100), std::vector<int>{});
     EXPECT_EQ(index.GetCount(), 0u);
+    // The next crawl gives the same link ids out again, b first at 100 now
+    // and a at 101: no chain leads on into one from before.
+    CUrlRecord& newB = *index.FindOrAdd("http://site.test/b");
+    CUrlRecord& newA = *index.FindOrAdd("http://site.test/a");
+    index.AddRepeat(newA, 101, 103);
+    index.AddRepeat(newB, 100, 104);
+    index.AddRepeat(newA, 101, 105);
+    EXPECT_EQ(chain(100), (std::vector<int>{104}));
+    EXPECT_EQ(chain(101), (std::vector<int>{103, 105}));
+    EXPECT_EQ(chain(102), std::vector<int>{});
 }
 
 // Dates keep their status; the facts kept aside read as unset until set.
@@ -86,10 +140,7 @@
 {
     CUrlRecordIndex index;
     CUrlRecord& record = *index.FindOrAdd("http://site.test/a");
-    EXPECT_FALSE(record.GetLocalTime().IsValid());
-    EXPECT_FALSE(record.GetRemoteTime().IsValid());
-    EXPECT_TRUE(record.GetContentUrl().empty());
-    EXPECT_EQ(record.GetLocalAttributes(), 0u);
+    ExpectNew(record, "http://site.test/a");
     COleDateTime time;
     time.m_dt = 45000.25;
     record.SetRemoteTime(time);
@@ -100,6 +151,17 @@
     EXPECT_EQ(record.GetContentUrl(), "http://site.test/a/");
     EXPECT_EQ(record.GetLocalAttributes(), 0x20u);
     EXPECT_TRUE(record.GetContentLocation().empty());
+    // The facts go with the record, whether kept in place or aside: after
+    // Clear the same URL starts with them unset.
+    record.SetLocalTime(time);
+    record.SetContentLocation("http://site.test/a/index.html");
+    record.m_jobId = 7;
+    record.m_localSize = 10;
+    record.m_remoteSize = 20;
+    EXPECT_EQ(record.GetLocalTime(), time);
+    EXPECT_EQ(record.GetContentLocation(), "http://site.test/a/index.html");
+    index.Clear();
+    ExpectNew(*index.FindOrAdd("http://site.test/a"), "http://site.test/a");
 }
 
 // A record counts the occurrences of its URL per tag type, one tag in place
@@ -131,4 +193,14 @@
         for (int tag = 0; tag < 8; ++tag)
             EXPECT_EQ(record.CountTagOccurrences(tag), expected[tag]) << tag;
     }
-}
+    // Counts still standing go with the record: after Clear the first
+    // occurrence crosses zero again.
+    EXPECT_TRUE(record.AddTagOccurrences(1, +1));
+    EXPECT_TRUE(record.AddTagOccurrences(3, +1));
+    index.Clear();
+    CUrlRecord& again = *index.FindOrAdd("http://site.test/next.html");
+    ExpectNew(again, "http://site.test/next.html");
+    EXPECT_TRUE(again.AddTagOccurrences(3, +1));
+    EXPECT_FALSE(again.AddTagOccurrences(3, +1));
+    EXPECT_EQ(again.CountTagOccurrences(3), 2);
+}
